The body of start_author_service is hard to read. Reading and checking the two test-only tor settings is mixed in with gathering what a sharing needs from the app, and the hand-over to the discovery task is spelled out in the middle. app_status and start_author_service also each repeat the same steps for turning a record or an error text into the command's answer. Please restructure this so that each concern stands on its own and the record answer is written once. Pages must see no difference: same JSON, same error texts, same failure order, same 180 s default.

The body registered for StartAuthorService does four jobs in one lambda. It reads test_torrc_lines on the blocking pool, asks test_tor_bootstrap_timeout for a deadline, copies the executor, data directory and event sink out of the App, and defines a nested lambda that hands DiscoveryTaskInputs to run_discovery_announcement. Only after all of that does it reach start_author_service, which is the call it exists for. Nothing in it computes a wrong result. The trouble is that a reader has to separate ordinary set-up from test set-up by going through the comments.

The test settings are the worst part of the mixture, because they are split in two. They are fetched and checked before SharingEnvironment exists, and are then stored after executor, data_directory and events have been filled in. Someone adding an ordinary member to the environment therefore works between two halves of something that concerns test builds only. I want those two settings handled in one place, from reading to storing, so that the command body only says that they are applied and what happens when that fails.

The second awkwardness is the answer. The AppStatus body checks its expected value, forwards the error text, then writes the record with records::to_json_text and parses that text with JsonValue::parse. The StartAuthorService body ends with the same two statements for its summary. The detour through text needs an explanation, and the comment giving it stands only in the first body. A single function template, record_answer, can hold the check, the conversion and that comment, and both bodies then end by passing it their outcome.

I make record_answer a template on the whole outcome type, since the two records differ and the function needs only a truth test, error() and dereferencing. It takes the outcome by value, so the callers move theirs in and no record is copied. The explicit CommandResult around the parse keeps the conversion direct, because a plain return is probably stricter about conversions than the co_return that stands there today. StopAuthorService and AnnounceDiscovery answer with a boolean and a count, not a record, so I leave them alone.

For the test settings I choose a small coroutine, apply_test_settings, that fills in a SharingEnvironment passed by reference. It has to be a coroutine because files::run_blocking_io is awaited. The reference is safe because the environment is a local of the command's own coroutine, which stays suspended until the awaited call ends. Another option is a function that builds the whole environment from the App. That would merely move the mixture elsewhere, whereas executor, data_directory and events are exactly what I want to see at the start of the command.

The order of failures must not move. Today an unreadable torrc file is reported before a bad timeout, and both end the command before any sharing state is touched. apply_test_settings keeps that sequence and stores neither value until both checks have passed, so a failure leaves the environment as it was. The environment object now comes into being before the settings are read, but it is a local that nobody else sees, and start_author_service still runs only after the settings succeed.

Two inputs show that the deadline behaves as before. If test_tor_bootstrap_timeout yields 20 seconds, the present body sets bootstrap_timeout to 20 s, and the new function does the same through the same double dereference. If it yields an empty optional, the present body skips the assignment and the environment keeps its 180 s, and so does the new one. If it yields an error instead, its text is the command's answer in both forms; it merely passes through one more expected value on the way.

The discovery hand-over becomes an ordinary named function, sharing_discovery_task, assigned to environment.discovery. The lambda captures nothing, so a function serves equally well, and DiscoveryTaskFactory is a std::function that accepts it. It must stay a plain function that returns the awaitable, moving the four members into run_discovery_announcement. The remark about parameters living in the task's own frame belongs beside that code, while the reason for always setting the factory, even without discovery settings, stays in the command body, where that decision is made.

All three functions go into an unnamed namespace, since they serve this file's bodies alone and register_sharing_commands stays the only entry point. The command names and argument types are untouched, so the shell code that registers these bodies at start-up needs no change. The comment above the codec definitions says that they stand ahead of the bodies that write the records as JSON text. That job moves to record_answer, so the comment has to name it instead. The new signatures spell out std::expected and std::string, so I include both headers directly.

Tests should go through the registered commands, because the new functions are private to the file. The useful checks are that app_status still answers with the full AppStatus object, including null for absent optional values, and that an unreadable torrc file in a test build returns its own text and leaves no sharing running. A start with a 20-second setting and one without any would pin the deadline. I also want one start without discovery settings, to confirm that the discovery task is still supplied in that case.

@@ -7,6 +7,8 @@
  */
 #include "app/sharing/sharing_commands.hpp"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "app/qr/publisher_qr.hpp"
@@ -18,7 +20,7 @@
 #include "native/files/blocking_io.hpp"
 #include "native/records/json_record.hpp"
 
-// These definitions stand at global scope with full names, ahead of the bodies that turn the
+// These definitions stand at global scope with full names, ahead of record_answer, which turns the
 // status and summary records into JSON text.
 RUDED_RECORD_JSON_CODECS_DEFINE(ruded::app::contract::ChapterLinkSummary);
 RUDED_RECORD_JSON_CODECS_DEFINE(ruded::app::contract::PublisherSharingSummary);
@@ -31,6 +33,41 @@
 
 namespace ruded::app {
 
+namespace {
+
+// Answers a command with the record its routine returned, or with the routine's error text.
+template <class Outcome>
+commands::CommandResult record_answer(Outcome outcome) {
+  using namespace commands;
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  // The record codecs produce text and a command answers with a JsonValue, hence the parse.
+  return CommandResult(JsonValue::parse(records::to_json_text(*outcome)));
+}
+
+// Puts the two test settings into the environment of a new sharing. A failure leaves the
+// environment as it was.
+boost::asio::awaitable<std::expected<void, std::string>> apply_test_settings(SharingEnvironment& environment) {
+  // Runs on the blocking pool because it may read a file.
+  auto torrc = co_await files::run_blocking_io(test_torrc_lines);
+  if (!torrc) co_return std::unexpected(std::move(torrc.error()));
+  const auto bootstrap = test_tor_bootstrap_timeout();
+  if (!bootstrap) co_return std::unexpected(bootstrap.error());
+  environment.extra_torrc = std::move(*torrc);
+  // Two layers: the outer result was checked above, the inner optional may be none, which keeps
+  // the environment's 180 s. A value of 20 gives the tor children 20 s.
+  if (*bootstrap) environment.bootstrap_timeout = **bootstrap;
+  co_return std::expected<void, std::string>();
+}
+
+// The discovery task of a new sharing. The task takes its parameters by value, so they live in
+// its own frame after inputs is gone.
+async::awaitable<void> sharing_discovery_task(DiscoveryTaskInputs inputs) {
+  return run_discovery_announcement(std::move(inputs.data_directory), std::move(inputs.passphrase),
+                                    std::move(inputs.router_slot), std::move(inputs.status));
+}
+
+}  // namespace
+
 void register_sharing_commands(commands::CommandBodies& bodies) {
   using namespace commands;
   using boost::asio::awaitable;
@@ -38,39 +75,25 @@
   // answers with.
   bodies.set<commands::AppStatus>([](App& app, commands::AppStatus::Args) -> awaitable<CommandResult> {
     auto status = co_await app_status(*app.states().author_network, app.data_directory());
-    if (!status) co_return std::unexpected(std::move(status.error()));
-    // The record codecs produce text and a command answers with a JsonValue, hence the parse.
-    co_return JsonValue::parse(records::to_json_text(*status));
+    co_return record_answer(std::move(status));
   });
   bodies.set<StartAuthorService>([](App& app, StartAuthorService::Args args) -> awaitable<CommandResult> {
-    // Runs on the blocking pool because it may read a file. A failure here or in the timeout below
-    // ends the command before any sharing state is touched.
-    auto torrc = co_await files::run_blocking_io(test_torrc_lines);
-    if (!torrc) co_return std::unexpected(std::move(torrc.error()));
-    const auto bootstrap = test_tor_bootstrap_timeout();
-    if (!bootstrap) co_return std::unexpected(bootstrap.error());
     SharingEnvironment environment;
     environment.executor = app.executor();
     environment.data_directory = app.data_directory();
     environment.events = &app.events();
-    environment.extra_torrc = std::move(*torrc);
-    // Two layers: the outer result was checked above, the inner optional may be none, which keeps
-    // the environment's 180 s. A value of 20 gives the tor children 20 s.
-    if (*bootstrap) environment.bootstrap_timeout = **bootstrap;
     // Set even when the command brings no discovery settings, because the task polls the status
-    // and a later start can add them. The task takes its parameters by value, so they live in its
-    // own frame after inputs is gone.
-    environment.discovery = [](DiscoveryTaskInputs inputs) {
-      return run_discovery_announcement(std::move(inputs.data_directory), std::move(inputs.passphrase),
-                                        std::move(inputs.router_slot), std::move(inputs.status));
-    };
+    // and a later start can add them.
+    environment.discovery = sharing_discovery_task;
+    // A failure here ends the command before any sharing state is touched.
+    auto applied = co_await apply_test_settings(environment);
+    if (!applied) co_return std::unexpected(std::move(applied.error()));
     // Moves the arguments, passphrase included, so this body keeps no second copy while the
     // sharing starts.
     auto summary =
         co_await start_author_service(*app.states().author_network, std::move(environment), std::move(args.passphrase),
                                       std::move(args.display_name), std::move(args.payment), std::move(args.discovery));
-    if (!summary) co_return std::unexpected(std::move(summary.error()));
-    co_return JsonValue::parse(records::to_json_text(*summary));
+    co_return record_answer(std::move(summary));
   });
   bodies.set<StopAuthorService>([](App& app, StopAuthorService::Args) -> awaitable<CommandResult> {
     const bool stopped = co_await stop_author_service(*app.states().author_network, app.events());
